When a window or one of its controls fails its expectations, the report is hard to read. A control's properties run together on a single line. Styles are bare numbers, and those of the window itself are even in decimal. A control that is missing or out of order is reported without the surrounding order.

Failure reports should show a control's properties one to a line, with Windows names for the common style bits and colours split into red, green and blue. They should also show the seen and expected control order, and name the window. What passes and what fails must stay exactly as it is.

The comparison of a control works by turning both sides into text and comparing the two strings. RowWords writes the id, the class, the caption, both styles, the place and the size into one stream without a line break. ExpectedRow and SeenWindow::Row then append the font and the colours after commas. The comparison itself is sound, because every value that matters ends up in the string. The trouble starts only when the strings differ, since the reader gets two long lines and has to find the difference by eye.

The styles are the worst part of those lines. Take an edit control with id 12 that is expected to have style 0x50010080 and extended style 0x200, at 15,20 with a size of 150x23. The present row begins with 12 Edit "" styles 50010080 and 200, at 15,20 of 150x23. If the control has lost its tab stop, the seen row says 50000080 in the same position. One digit differs in the middle of the line, and the reader still has to look up what that digit means.

The checks of the window itself are less readable still. ExpectFrame compares two DWORD values with EXPECT_EQ, and googletest prints such integers in decimal. A window expected with 0x90C80000 but seen with 0x90CA0000 is reported as 2429026304 against 2429157376. Nobody recognises an extra minimize box in those two numbers. The background colour has the same problem: a grey of 0xC0C0C0 appears as 12632256.

The walk over the controls in Expect has a different gap. When a control is missing, the message gives only the id that was expected, and a wrong order shows only the two ids that met at that point. Whether a control was inserted, removed or swapped can only be learned from the neighbours, and the report does not contain them. The last check, for surplus controls, does not say which controls are left over.

I want to keep comparing text, because the header declares Row as returning std::string and that interface suits the purpose. What changes is the layout, with each property on a line of its own. Googletest already prints a line diff when the compared strings span several lines, so the class, style, place or colour that differs stands out without any diff code here. Splitting the row into a dozen separate EXPECT_EQ calls is the obvious alternative. It would scatter one control's report over many failures, and each of them would have to repeat which control it concerns.

To build the rows I collect what is compared in a small struct, ControlLook, which ExpectedRow and Row each fill in. RowWords is then the only place that decides on the layout, including the font and colours that both callers append by hand today. That removes the risk of the two sides drifting apart in their separators. An empty font or an empty colour text means that nothing is compared there, and the line is simply left out.

Two exceptions in RowWords must survive. Text boxes and drop-down lists do not have their caption compared, and the height of a drop-down list is written as 0 because the real one includes the open list. At present these appear as an empty caption and a zero height, which read like real values. I leave the caption line and the height line out in those cases. The decision depends only on control.kind, which is the same for both sides, so the omission can never cause a mismatch or hide a new one.

For styles, BitWords writes the whole number in hexadecimal first, then the names of the bits it knows, then whatever remains as a number. The tab stop example becomes style 0x50010080: WS_CHILD, WS_VISIBLE, WS_TABSTOP, 0x80 against style 0x50000080: WS_CHILD, WS_VISIBLE, 0x80. The remainder matters because the low bits of a style belong to the control's class, and the same bit means different things for an edit control and a button. I do not try to name those, since that would need a table for each class and would gain little.

Keeping the complete number in front is also what keeps the comparison exact. Two style texts are equal precisely when the two DWORD values are equal, whatever the name tables contain. A forgotten name therefore only makes a report less helpful, and it cannot make a check looser. The same reasoning applies to colours, where the full packed value comes before its components.

One detail in the names needs care. WS_GROUP and WS_MINIMIZEBOX share a bit, and so do WS_TABSTOP and WS_MAXIMIZEBOX. StyleWords picks the name by looking at WS_CHILD, which controls have and the top-level windows normally do not. In the frame example above, the seen style ends in WS_SYSMENU, WS_MINIMIZEBOX while the expected one ends in WS_SYSMENU, so the extra bit is named correctly.

Windows packs a colour with blue on top and red at the bottom, which is easy to misread. A new overload of ColorWords therefore writes 0xff0000 (red 0, green 0, blue 255), and the text, background and brush colours each get a line made with it. The present text gives only the hexadecimal digits, with the brush described as the rest. The check of the dialog's background brush uses the same overload on both sides and keeps its cast to COLORREF, so it accepts and rejects the same values as before.

For the order, OrderWords lists the seen children and the expected controls, each as an id with its class name. The three checks in Expect append it to their messages. Googletest evaluates what is streamed after an assertion only when the assertion fails, so a passing test does not walk the children a second time. I considered comparing the two lists once before the loop and stopping there. That would skip the rows of the controls ahead of the first misplaced one, which are compared today, so I keep the assertions where they are.

Some checks lack context rather than formatting. A disabled control or a missing border is reported with the bare id, so those messages should name the control and say what is wrong. ExpectPosition checks single edges and sums, and for a centred window a failure shows only the computed distance. A scoped trace with the whole frame and the screen size makes such a result understandable. Another trace with the window's expected caption covers everything inside Expect, which helps because many tests check different windows through this same call.

Nothing changes for the tests that call Expect, Ask, FontOf or InPixels, because the signatures and answers stay as they are. The existing window tests are what should pin this down: each one that passes must still pass, since both sides are worded by the same functions from the same values. The wording of a failure is best checked by hand, by temporarily altering one expected style and one expected id. I would not add a permanent test for it, as that would tie the suite to message texts that only people read.

@@ -71,6 +71,67 @@
     return {"SysListView32", 0x50000000, 0, 0};
 }
 
+// A bit of a style and what the platform calls it.
+struct StyleName {
+    DWORD bit;
+    const char* name;
+};
+
+// A style as a number, then the names of its bits. Bits without a name here, such as those that mean something only
+// to one class of controls, come last as a number of their own.
+std::string BitWords(DWORD style, const std::vector<StyleName>& names) {
+    std::ostringstream words;
+    words << "0x" << std::hex << style;
+    DWORD rest = style;
+    const char* before = ": ";
+    for (const StyleName& known : names) {
+        if ((rest & known.bit) != 0) {
+            words << before << known.name;
+            before = ", ";
+            rest &= ~known.bit;
+        }
+    }
+    if (rest != 0) {
+        words << before << "0x" << rest;
+    }
+    return words.str();
+}
+
+std::string StyleWords(DWORD style) {
+    // Two of the bits mean one thing for a control and another for a window of its own.
+    const bool isControl = (style & WS_CHILD) != 0;
+    return BitWords(style, {{WS_POPUP, "WS_POPUP"},
+                            {WS_CHILD, "WS_CHILD"},
+                            {WS_MINIMIZE, "WS_MINIMIZE"},
+                            {WS_VISIBLE, "WS_VISIBLE"},
+                            {WS_DISABLED, "WS_DISABLED"},
+                            {WS_CLIPSIBLINGS, "WS_CLIPSIBLINGS"},
+                            {WS_CLIPCHILDREN, "WS_CLIPCHILDREN"},
+                            {WS_MAXIMIZE, "WS_MAXIMIZE"},
+                            {WS_BORDER, "WS_BORDER"},
+                            {WS_DLGFRAME, "WS_DLGFRAME"},
+                            {WS_VSCROLL, "WS_VSCROLL"},
+                            {WS_HSCROLL, "WS_HSCROLL"},
+                            {WS_SYSMENU, "WS_SYSMENU"},
+                            {WS_THICKFRAME, "WS_THICKFRAME"},
+                            {WS_GROUP, isControl ? "WS_GROUP" : "WS_MINIMIZEBOX"},
+                            {WS_TABSTOP, isControl ? "WS_TABSTOP" : "WS_MAXIMIZEBOX"}});
+}
+
+std::string ExtendedStyleWords(DWORD style) {
+    return BitWords(style, {{WS_EX_DLGMODALFRAME, "WS_EX_DLGMODALFRAME"},
+                            {WS_EX_NOPARENTNOTIFY, "WS_EX_NOPARENTNOTIFY"},
+                            {WS_EX_TOPMOST, "WS_EX_TOPMOST"},
+                            {WS_EX_ACCEPTFILES, "WS_EX_ACCEPTFILES"},
+                            {WS_EX_TRANSPARENT, "WS_EX_TRANSPARENT"},
+                            {WS_EX_TOOLWINDOW, "WS_EX_TOOLWINDOW"},
+                            {WS_EX_WINDOWEDGE, "WS_EX_WINDOWEDGE"},
+                            {WS_EX_CLIENTEDGE, "WS_EX_CLIENTEDGE"},
+                            {WS_EX_CONTROLPARENT, "WS_EX_CONTROLPARENT"},
+                            {WS_EX_STATICEDGE, "WS_EX_STATICEDGE"},
+                            {WS_EX_APPWINDOW, "WS_EX_APPWINDOW"}});
+}
+
 int DotsPerInch() {
     const HDC screen = GetDC(nullptr);
     const int dots = GetDeviceCaps(screen, LOGPIXELSY);
@@ -109,11 +170,18 @@
     return FontWords(expected);
 }
 
+// A colour as the platform packs it, in hexadecimal, and then taken apart.
+std::string ColorWords(std::int64_t color) {
+    std::ostringstream words;
+    words << "0x" << std::hex << color << std::dec << " (red " << (color & 0xFF) << ", green " << ((color >> 8) & 0xFF)
+          << ", blue " << ((color >> 16) & 0xFF) << ")";
+    return words.str();
+}
+
+// A line for each colour.
 std::string ColorWords(std::int64_t text, std::int64_t background, std::int64_t brush) {
-    std::ostringstream words;
-    // Colours are written in hexadecimal.
-    words << std::hex << "text " << text << " on " << background << ", the rest " << brush;
-    return words.str();
+    return "text colour " + ColorWords(text) + "\nbackground colour " + ColorWords(background) + "\nbrush colour " +
+           ColorWords(brush);
 }
 
 std::string ColorWords(const ExpectedControl& control, UINT question) {
@@ -130,17 +198,39 @@
     return ColorWords(text, background, background);
 }
 
-// All that is compared of a control, to be read where it differs.
-std::string RowWords(const ExpectedControl& control, const std::string& className, const std::string& caption,
-                     DWORD style, DWORD extendedStyle, const ExpectedPlace& place) {
+// All that is compared of a control, whether seen or expected.
+struct ControlLook {
+    std::string className;
+    std::string caption;
+    DWORD style;
+    DWORD extendedStyle;
+    ExpectedPlace place;
+    std::string font;   // empty where none is compared
+    std::string colors; // likewise
+};
+
+// The look of a control with a line for each property, so that those that differ can be told from the rest.
+std::string RowWords(const ExpectedControl& control, const ControlLook& look) {
     // The caption is left out for text boxes and drop-down lists, so their contents play no part
     // in the comparison.
     const bool hasText = control.kind == ExpectedKind::TextBox || control.kind == ExpectedKind::DropDownList;
     const bool isList = control.kind == ExpectedKind::DropDownList; // its height is that with the list open
     std::ostringstream words;
-    words << control.id << " " << className << " \"" << (hasText ? "" : caption) << "\" styles " << std::hex << style
-          << " and " << extendedStyle << std::dec << ", at " << place.x << ',' << place.y << " of " << place.width
-          << 'x' << (isList ? 0 : place.height);
+    words << "control " << control.id << "\nclass " << look.className;
+    if (!hasText) {
+        words << "\ncaption \"" << look.caption << '"';
+    }
+    words << "\nstyle " << StyleWords(look.style) << "\nextended style " << ExtendedStyleWords(look.extendedStyle)
+          << "\nplace " << look.place.x << ',' << look.place.y << "\nwidth " << look.place.width;
+    if (!isList) {
+        words << "\nheight " << look.place.height;
+    }
+    if (!look.font.empty()) {
+        words << "\nfont " << look.font;
+    }
+    if (!look.colors.empty()) {
+        words << '\n' << look.colors;
+    }
     return words.str();
 }
 
@@ -154,9 +244,38 @@
     const DWORD style =
         (control.isHidden ? expected.style & ~ShownStyle : expected.style) | (control.extraStyle & ~BorderStyle);
     const ExpectedPlace from = SeenWindow::InPixels(control.place);
-    return RowWords(control, expected.name, control.caption, style, expected.extendedStyle | control.extraExtendedStyle,
-                    from) +
-           ", " + (HasFont(control.kind) ? FontWords(control.font) : "") + ", " + ColorWords(control, expected.colors);
+    return RowWords(control, {expected.name, control.caption, style,
+                              expected.extendedStyle | control.extraExtendedStyle, from,
+                              HasFont(control.kind) ? FontWords(control.font) : "",
+                              ColorWords(control, expected.colors)});
+}
+
+std::string ControlWords(int id, const std::string& className) { return std::to_string(id) + " (" + className + ")"; }
+
+std::string ControlWords(const ExpectedControl& control) {
+    return ControlWords(control.id, ClassOf(control.kind).name);
+}
+
+// The controls that a window has and those that it should have, both in order, to be read where they part.
+std::string OrderWords(HWND window, const std::vector<ExpectedControl>& controls) {
+    std::ostringstream words;
+    words << "\nseen:";
+    for (HWND item = GetWindow(window, GW_CHILD); item != nullptr; item = GetWindow(item, GW_HWNDNEXT)) {
+        words << ' ' << ControlWords(GetDlgCtrlID(item), WindowClass(item));
+    }
+    words << "\nexpected:";
+    for (const ExpectedControl& control : controls) {
+        words << ' ' << ControlWords(control);
+    }
+    return words.str();
+}
+
+// Where a window lies, and on how large a screen.
+std::string FrameWords(const RECT& frame) {
+    std::ostringstream words;
+    words << "frame from " << frame.left << ',' << frame.top << " to " << frame.right << ',' << frame.bottom
+          << " on a screen of " << GetSystemMetrics(SM_CXSCREEN) << 'x' << GetSystemMetrics(SM_CYSCREEN);
+    return words.str();
 }
 
 // The style of a control without what comes and goes.
@@ -211,21 +330,25 @@
 } // namespace
 
 void SeenWindow::Expect(const ExpectedWindow& expected) const {
+    SCOPED_TRACE("window \"" + expected.caption + "\"");
     ExpectFrame(expected);
     // Children are walked in window order from GW_CHILD on, which must match the order of the
     // expected list. The ASSERTs stop at the first missing or misplaced control, because every
     // later pairing would be off.
     HWND item = GetWindow(window_.Window(), GW_CHILD);
     for (const ExpectedControl& control : expected.controls) {
-        ASSERT_NE(item, nullptr) << "no control " << control.id;
-        ASSERT_EQ(GetDlgCtrlID(item), control.id) << "is out of order";
+        ASSERT_NE(item, nullptr) << "no control " << ControlWords(control)
+                                 << OrderWords(window_.Window(), expected.controls);
+        ASSERT_EQ(GetDlgCtrlID(item), control.id) << "control " << ControlWords(control) << " is out of order"
+                                                  << OrderWords(window_.Window(), expected.controls);
         // Whole rows are compared as text, so a failure prints every difference of one control at
-        // once.
+        // once, and as each property has its own line, the lines that differ name the properties.
         EXPECT_EQ(Row(control, item), ExpectedRow(control));
-        EXPECT_TRUE(IsWindowEnabled(item)) << control.id;
+        EXPECT_TRUE(IsWindowEnabled(item)) << "control " << ControlWords(control) << " is disabled";
         item = GetWindow(item, GW_HWNDNEXT);
     }
-    EXPECT_EQ(item, nullptr) << "there are more controls than are expected";
+    EXPECT_EQ(item, nullptr) << "there are more controls than are expected"
+                             << OrderWords(window_.Window(), expected.controls);
 }
 
 void SeenWindow::ExpectFrame(const ExpectedWindow& expected) const {
@@ -235,10 +358,11 @@
     // The style must equal the expected one plus the visible bit, and plus the maximized bit when
     // maximized. The extended style always gains the modal frame, and gains the file-taking bit
     // only when dropping is taken.
-    EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)),
-              expected.style | ShownStyle | (isMaximized ? MaximizedStyle : 0));
-    EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE)),
-              expected.extendedStyle | ModalFrameStyle | (expected.drop == ExpectedDrop::Taken ? TakesFilesStyle : 0));
+    EXPECT_EQ(StyleWords(static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE))),
+              StyleWords(expected.style | ShownStyle | (isMaximized ? MaximizedStyle : 0)));
+    EXPECT_EQ(ExtendedStyleWords(static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE))),
+              ExtendedStyleWords(expected.extendedStyle | ModalFrameStyle |
+                                 (expected.drop == ExpectedDrop::Taken ? TakesFilesStyle : 0)));
     // Client size is compared in pixels, and only where the window has a fixed place that is not
     // maximized.
     if (!isMaximized && expected.position != ExpectedPosition::Anywhere) {
@@ -251,8 +375,9 @@
     // The dialog's background brush is asked for inside the program, and its colour is read there
     // too.
     const auto brush = ObjectOf<LOGBRUSH>(Ask(window, WM_CTLCOLORDLG));
-    EXPECT_EQ(brush.lbColor, expected.background == SystemsColor ? GetSysColor(COLOR_3DFACE)
-                                                                 : static_cast<COLORREF>(expected.background));
+    EXPECT_EQ(ColorWords(brush.lbColor),
+              ColorWords(expected.background == SystemsColor ? GetSysColor(COLOR_3DFACE)
+                                                             : static_cast<COLORREF>(expected.background)));
     ExpectPosition(expected.position);
 }
 
@@ -262,6 +387,7 @@
     }
     RECT frame{};
     GetWindowRect(window_.Window(), &frame);
+    SCOPED_TRACE(FrameWords(frame));
     // A maximized frame reaches to or past each screen edge. The bottom may fall up to 80 pixels
     // short of the screen's height.
     if (position == ExpectedPosition::Maximized) { // its frame lies beyond the screen
@@ -288,7 +414,8 @@
     if ((control.extraStyle & BorderStyle) != 0) {
         // A border may show either as WS_BORDER or as a sunken edge. Either one is accepted, then
         // both are stripped to match ExpectedRow.
-        EXPECT_TRUE((style & BorderStyle) != 0 || (extendedStyle & SunkenEdgeStyle) != 0) << control.id;
+        EXPECT_TRUE((style & BorderStyle) != 0 || (extendedStyle & SunkenEdgeStyle) != 0)
+            << "control " << ControlWords(control) << " has no border";
         style &= ~BorderStyle;
         extendedStyle &= ~SunkenEdgeStyle;
     }
@@ -297,10 +424,9 @@
         // extended style asks for that edge itself.
         extendedStyle &= ~(StaticEdgeStyle & ~control.extraExtendedStyle);
     }
-    return RowWords(control, WindowClass(item), WindowText(item), style, extendedStyle,
-                    PlaceOf(window_.Window(), item)) +
-           ", " + (HasFont(control.kind) ? FontWordsOf(item) : "") + ", " +
-           ColorsOf(item, ClassOf(control.kind).colors);
+    return RowWords(control, {WindowClass(item), WindowText(item), style, extendedStyle,
+                              PlaceOf(window_.Window(), item), HasFont(control.kind) ? FontWordsOf(item) : "",
+                              ColorsOf(item, ClassOf(control.kind).colors)});
 }
 
 // WM_GETFONT is sent inside the program and returns a font handle. GetObjectA, run there as well,
